In `consulta` mode, the benchmark treats a failed opening as a good one. When no window opens, it still prints a line with 0 items and a time. When the child process dies or cannot be started, that measurement is simply absent. In these cases the run carries on and exits with status 0, so a script or a hurried reader takes it for a valid result.

A failed opening should be reported on stderr, never as a measurement. It should end the run with a non-zero status. The temporary database folder should also be removed when filling the database or an opening fails.

`abreMarco` forks a child for each opening, and the child ends with `::_exit(janela ? 0 : 1)`. The exit code was clearly meant to tell the parent whether the window opened. The parent passes `estado` to `waitpid` and then returns without reading it. `abreMarco` is `void`, so `consulta` has nothing to check either, and it always finishes with `return 0`. The information is therefore produced and then dropped one line later.

The null window is the most misleading case, because it looks like a result. The `printf` uses `janela ? ... : 0` for the item count and prints the time and the peak regardless. If `AbreConsultaDinamica` returns a null pointer for the first opening, the output is "the month alone: 0 items in the cube", followed by a time that is probably very short. The same happens for every later opening that fails this way, and the process exits with 0. Someone comparing times would see an excellent figure.

A child that dies gives the opposite symptom. Suppose ITEMS is large and the system kills the fourth child with signal 9, with MONTHS at 12. Today the three lines for "the month alone" appear, the fourth opening prints nothing, the remaining two openings still run, and the status is 0. The only sign of trouble is that one line is absent. This matters here in particular, because the mode exists to show peak memory and is likely to be run with large periods.

`fork` itself can also fail, and the present code does not consider it. With `pid` equal to -1 the child branch is skipped, and `waitpid` is called with -1, which means "any child". There is normally no other child at that point, so the call fails at once and the function returns as if an opening had been measured. Nothing is printed for it.

I want a failed opening to be distinguishable from a measured one at its source, so I move the work done in the child into `medeAbertura`, which returns a `bool`. It opens the connection, takes the memory and time readings exactly as now, and checks the pointer before printing. With a null window it writes "no window opened" to stderr and returns false. The measurement line then needs no fallback of 0 items, since it is reached only with a window.

The time is still computed immediately after `AbreConsultaDinamica` returns, before the pointer check. A successful opening therefore covers the same interval as today and prints the same text in the same format. I keep that line unchanged on purpose, because anyone who compares runs by eye or with a script depends on its form.

`abreMarco` now returns whether the child measured. A failed `fork` is reported with its `errno` text and returns false before anything waits. After the wait, a child ended by a signal is reported by the signal number, because such a child had no chance to explain itself. Any other end counts as success only when the child exited normally with code 0. A non-zero exit needs no second message from the parent, since the child has already written its own.

I also repeat `waitpid` while it fails with `EINTR`. Now that the status decides the outcome, an interrupted wait would otherwise turn a good opening into a false failure, and the parent would go on while the child was still reading the database. Any other failure of `waitpid` is reported and returns false, because in that case `estado` says nothing about the child.

Exceptions in the child need care. Today an exception from `AbreConexao` or `AbreConsultaDinamica` leaves `abreMarco` inside the child, and the parent ignores how that process ended. Once `consulta` catches exceptions in order to clean up, an exception escaping in the child would reach the child's copy of that handler. The child would then delete the folder while the parent is still using it. So the child catches everything itself, prints the message, and always leaves through `::_exit`, which never returns into `consulta`.

The other half of the problem is in the parent. `consulta` calls `remove_all` only at the very end, so an exception from `acrescentaMes` or from opening the connection skips it. The database under the temporary folder then stays behind, and with twelve extra months of 100000 items it is not a small one. I split the measuring sequence into `medeConsulta`, and `consulta` keeps the arguments, the folder, the handler and the cleanup.

Before removing the folder, `consulta` closes `gConexao` if it is still open. When a month fails halfway through its insertion, the connection is still open with a transaction in progress, and `fecha` undoes that transaction. Closing first means the file is released before it is deleted. The folder is also removed after a failed opening, because `medeConsulta` simply returns false there. If `CriaBancoVazio` itself throws, `consulta` has no path to remove yet, so I leave that call outside the handler.

I considered running all six openings regardless and only remembering that one failed. That would keep more of today's flow, but the purpose of the mode is the comparison between the month alone and the month with its history. If the first group is incomplete, building the earlier months costs time and yields a comparison with one side absent. So `abreTresVezes` stops at the first failure and `medeConsulta` does not go on to fill the history. An RAII guard for the folder would also work, but a plain handler is shorter and also gives a place to print the error.

With the new lines, the null window on the first opening gives "the month alone: no window opened" on stderr, no measurement line, and status 1. The killed fourth child gives the three lines of the first group, then "with 12 earlier months: the child was ended by signal 9", and again status 1. A run in which all six openings succeed still prints six measurement lines and returns 0.

The checks worth pinning down are on the process rather than on any figure. A small normal run must exit with 0, print six lines and leave no folder behind. A run whose child is killed must exit with 1, name the signal and remove the folder. A run whose filling of the database throws must print the error, exit with 1 and remove the folder too. The header comment also needs a sentence about this, since the exit status becomes something a script can rely on.

@@ -9,15 +9,19 @@
 // MONTHS earlier months of the same size are added. Each opening (the period's sales read and the cube
 // built) runs three times, each in a child process of its own, and prints its time and the child's
 // peak memory: the month costs the same with the history, and ten times the month costs about ten
-// times the time.
+// times the time. An opening that fails (no window, an error, a child that died) is told on stderr
+// instead of measured, and ends the run with status 1; the database is removed all the same.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -57,47 +61,102 @@
     gConexao.confirma();
 }
 
-// One opening of the window for March, in a child process of its own (with its own connection): its
-// time and the child's peak.
-void abreMarco(const char* rotulo)
+// What the child process does: opens the window for March and prints its time and the process's peak.
+// False when no window opened; nothing is then printed as a measure.
+bool medeAbertura(const char* rotulo)
+{
+    AbreConexao(gConexao);
+    const double antes = bench::MemoriaMb("VmRSS");
+    const auto t0 = Relogio::now();
+    CUBOAPRESENTACAO* janela = AbreConsultaDinamica({DataHora{2025, 3, 1}, DataHora{2025, 3, 31}});
+    const double ms = std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
+    if (!janela) {
+        std::fprintf(stderr, "%s: no window opened\n", rotulo);
+        return false;
+    }
+    std::printf("%s: %zu items in the cube, %.0f ms, peak %.0f MB (%.0f MB before)\n", rotulo,
+                janela->ContourCubeX1->cubo().numRegistros(), ms, bench::MemoriaMb("VmHWM"), antes);
+    return true;
+}
+
+// One opening of the window for March, in a child process of its own (with its own connection); false
+// when it could not be measured, the reason told on stderr.
+bool abreMarco(const char* rotulo)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: the child could not be started: %s\n", rotulo, std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
-        AbreConexao(gConexao);
-        const double antes = bench::MemoriaMb("VmRSS");
-        const auto t0 = Relogio::now();
-        CUBOAPRESENTACAO* janela = AbreConsultaDinamica({DataHora{2025, 3, 1}, DataHora{2025, 3, 31}});
-        const double ms = std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
-        std::printf("%s: %zu items in the cube, %.0f ms, peak %.0f MB (%.0f MB before)\n", rotulo,
-                    janela ? janela->ContourCubeX1->cubo().numRegistros() : 0, ms, bench::MemoriaMb("VmHWM"),
-                    antes);
+        // No exception may leave the child: the caller's clean-up belongs to the parent.
+        bool mediu = false;
+        try {
+            mediu = medeAbertura(rotulo);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", rotulo, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: unknown error\n", rotulo);
+        }
         std::fflush(nullptr);
-        ::_exit(janela ? 0 : 1);
+        ::_exit(mediu ? 0 : 1);
     }
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
-}
-
-int consulta(int argc, char** argv)
-{
-    const long itens = argc > 2 ? std::atol(argv[2]) : 100000;
-    const int meses = argc > 3 ? std::atoi(argv[3]) : 12;
-    const std::filesystem::path raiz = bench::CriaBancoVazio("ambrel_bench_cubo");
+    pid_t fim;
+    do {
+        fim = ::waitpid(pid, &estado, 0);
+    } while (fim < 0 && errno == EINTR);
+    if (fim != pid) {
+        std::fprintf(stderr, "%s: the child could not be waited for: %s\n", rotulo, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(estado)) {
+        std::fprintf(stderr, "%s: the child was ended by signal %d\n", rotulo, WTERMSIG(estado));
+        return false;
+    }
+    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
+
+// Three openings under one label; false at the first that fails.
+bool abreTresVezes(const std::string& rotulo)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!abreMarco(rotulo.c_str())) return false;
+    return true;
+}
+
+// Fills the database and measures the month alone, then with its history; false when an opening fails.
+bool medeConsulta(long itens, int meses)
+{
     AbreConexao(gConexao);
     acrescentaMes(itens, 0);
     gConexao.fecha(); // each child opens its own
-    for (int i = 0; i < 3; ++i)
-        abreMarco("the month alone");
+    if (!abreTresVezes("the month alone")) return false;
     AbreConexao(gConexao);
     for (int m = 1; m <= meses; ++m)
         acrescentaMes(itens, m);
     gConexao.fecha();
     const std::string rotulo = "with " + std::to_string(meses) + " earlier months";
-    for (int i = 0; i < 3; ++i)
-        abreMarco(rotulo.c_str());
+    return abreTresVezes(rotulo);
+}
+
+int consulta(int argc, char** argv)
+{
+    const long itens = argc > 2 ? std::atol(argv[2]) : 100000;
+    const int meses = argc > 3 ? std::atoi(argv[3]) : 12;
+    const std::filesystem::path raiz = bench::CriaBancoVazio("ambrel_bench_cubo");
+    bool mediu = false;
+    try {
+        mediu = medeConsulta(itens, meses);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "consulta: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "consulta: unknown error\n");
+    }
+    if (gConexao.aberta()) gConexao.fecha(); // a month that failed halfway leaves it open
     std::filesystem::remove_all(raiz);
-    return 0;
+    return mediu ? 0 : 1;
 }
 
 } // namespace
